The upstream transport benchmark reports queries per second and CPU per query, but says nothing about how long a miss takes. With 64 queries always in flight, a slow tail or an expensive connection setup stays hidden behind a good rate. For each transport that answers, report in microseconds the time of the first query, connection setup included, and the median and 99th percentile latency, both under the full load and with a single query in flight. The existing figures must remain the last lines, with unchanged names and meaning. The progress line should mention the additional run.

The benchmark exists to show what a cache miss costs on each upstream transport, but today it answers only half of that question. `measure` keeps `kInFlight` callers busy for `kDuration` and turns the count of answered queries into `qps` and `cpu_us_per_query`. The time that a single exchange takes is never recorded, although a client waiting for a miss feels exactly that.

The rate cannot stand in for it. With 64 callers that each wait for their answer before sending again, the mean latency is roughly 64 divided by the rate, so the rate does imply an average. It implies nothing about the spread. Two transports can both reach 32000 queries per second, with a mean near 2 ms, while one keeps every query close to 2 ms and the other makes one query in fifty wait 40 ms. The present output is identical for both: `dot_miss_qps: 32000` and a CPU figure.

Two further costs are invisible. The warm-up query exists to open the connection, so for the encrypted transports it carries the handshake, but its duration is discarded. The other is the latency of a lone query. Under 64 concurrent queries much of the measured time is probably queueing, whereas a home resolver often has one miss outstanding. I therefore want three views: the first query, one query in flight, and the full load.

The load loop is currently written inline in `measure` with its concurrency fixed at `kInFlight`. A second copy of it for the single-query run would soon drift from the first. I move it into a function, `drive`, that takes the number of callers and the duration, and `measure` calls it twice. A caller starts at index `w` and advances by `in_flight`, which for 64 gives the same sequence of names and ids as today, and for 1 simply walks through the names in order.

Each caller needs somewhere to put its samples. The runtime has two threads, so a shared vector would need a lock, and that lock would be contended inside the very window being measured. Each coroutine is sequential in itself, so it can own a local `Tally` and return it when its loop ends. Spawning with `asio::use_future`, as the warm-up already does, hands that `Tally` back to the main thread with proper synchronisation.

That choice also makes the `running` counter, the `answered` and `failed` atomics and the `done` promise unnecessary. Waiting for every future is the same condition as waiting for the last caller to finish. There is a small gain as well: with `asio::detached`, an exception in one caller is dropped and `running` never reaches zero, so the benchmark waits forever. A future carries the exception to `get()` instead. Since no atomic and no detached spawn is left, those two includes can go.

The measurement must not distort the figures that already exist. The present loop reads the clock twice per query, once for the loop condition and once for the deadline. The new loop also reads it twice for an answered query: `sent` serves both the end check and the two-second deadline, and the second reading closes the latency. The additional work in the window is one `push_back` of a duration. Merging the callers' samples happens after the elapsed time and the CPU time are taken, and sorting happens later still.

I build the query before taking `sent`, so encoding is not counted as latency. The consequence is that each caller encodes one query at the end that it never sends. That is 64 small messages over a three-second run, which I accept in exchange for a cleaner sample. The CPU figure still contains the encoding, as it does now.

For the percentiles I keep the raw samples and sort them, instead of filling a histogram. Three seconds of loopback traffic should give some hundreds of thousands of samples at eight bytes each, which is cheap, and exact values need no bucket bounds to defend. I use the nearest-rank definition, so every printed percentile is a latency that really occurred. For samples of 100, 200, 300 and 4000 µs, the rank for the median is 2 and gives 200, and the rank for the 99th percentile is 4 and gives 4000. The present code would report only that four queries were answered per elapsed time.

Failed exchanges do not enter the latency samples. A timeout would contribute its two-second deadline, which describes the benchmark's own limit and not the transport. They remain visible: the message about failed exchanges in the loaded run keeps its wording, and the single-query run gets a message of its own. `answered` becomes the number of samples, because exactly one is stored for each successful exchange.

The single-query run comes after the loaded one. In the other order, the throughput would be measured on a connection that had already carried an additional second of traffic, and figures from before and after this change would be slightly harder to compare. One second is enough for a stable median on loopback, and it bounds the run when a peer stops answering, which a fixed number of queries would not do, since each could take the whole two-second timeout.

A case without a peer needs thought. `main` uses an empty `Figures` when the port is 0, and today that prints a rate of 0, which reads correctly as nothing measured. A latency of 0 would read as the best possible result. So `print_latency` prints nothing without samples, and the first-query line is printed only when the warm-up succeeded. The rate and CPU lines keep printing their zeros as before.

The position of the new lines matters as well. The header comment promises that the last lines are the rates followed by the CPU figures, and a script may well rely on it by taking the tail of the output. I print the latencies before them, so the tail keeps its order and names. The latency names use the same prefix as the CPU lines, which is the case name up to its first underscore, and I give that rule its own function because two loops now need it. The header comment also has to say that the single-threaded DoQ test server makes its latencies a ceiling, just as its rate is a floor.

No unit test covers a benchmark's timings, and none should pin them. What deserves a check is arithmetic and shape. A single sample must yield that sample for both percentiles, and an empty set must yield no latency lines. Running with the argument `udp` should end with `udp_miss_qps` and `udp_cpu_us_per_query`, preceded by the five latency lines. In any run, a loaded median far from 64 divided by the rate would suggest either a heavily skewed distribution or a mistake in the sampling.

@@ -2,7 +2,14 @@
 // the upstream (what a cache miss costs) over plain UDP, DNS over TLS and DNS
 // over HTTPS to unbound, and over DNS over QUIC to the DoQ test server (no
 // Debian server speaks DoQ; the test server is single-threaded, so its figure
-// is a floor rather than a like-for-like comparison).
+// is a floor rather than a like-for-like comparison, and its latencies a
+// ceiling).
+//
+// Also how long a miss takes, in microseconds, for each transport that
+// answered (udp, dot, doh, doq), printed ahead of the last lines:
+//   udp_first_query_us: the first query, opening the connection included
+//   udp_idle_p50_us, udp_idle_p99_us: with one query in flight
+//   udp_loaded_p50_us, udp_loaded_p99_us: with kInFlight queries in flight
 //
 // Last lines, one figure each ("name: value"):
 //   udp_miss_qps, dot_miss_qps, doh_miss_qps, doq_miss_qps, and for each
@@ -12,7 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +29,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -50,6 +57,7 @@
 constexpr int kNames = 1000;
 constexpr int kInFlight = 64;
 constexpr auto kDuration = std::chrono::seconds(3);
+constexpr auto kIdleDuration = std::chrono::seconds(1);  // the run with one query in flight
 
 std::string name_of(int i) { return "n" + std::to_string(i) + "." + kHost; }
 std::string address_of(int i) { return "198.51.100." + std::to_string(i % 250 + 1); }
@@ -72,51 +80,108 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+struct Latency {
+  std::size_t samples = 0;
+  double p50_us = 0, p99_us = 0;
+};
+
 struct Figures {
   double qps = 0;
   double cpu_us_per_query = 0;
-};
-
-// Queries per second with kInFlight callers sharing one transport, and the
-// CPU this process spent per answered query meanwhile.
+  double first_query_us = 0;  // opening the connection included
+  Latency loaded, idle;       // with kInFlight queries in flight, and with one
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Nearest-rank percentiles: each one is a latency that was measured.
+Latency summarize(std::vector<Clock::duration> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](std::size_t percent) { return micros(samples[(samples.size() * percent + 99) / 100 - 1]); };
+  return {samples.size(), at(50), at(99)};
+}
+
+struct Tally {
+  std::vector<Clock::duration> latencies;  // one per answered query
+  std::uint64_t failed = 0;
+};
+
+struct Load {
+  Tally tally;
+  double secs = 0, cpu = 0;  // elapsed time, and CPU time of this process
+};
+
+// Runs `in_flight` callers sharing `transport` for `duration`; each sends its
+// next query once the one before is done.
+Load drive(asio::io_context& io, resolver::Channel& transport, int in_flight, std::chrono::seconds duration) {
+  const auto until = Clock::now() + duration;
+  std::vector<std::future<Tally>> callers;
+  for (int w = 0; w < in_flight; ++w) {
+    callers.push_back(asio::co_spawn(
+        io,
+        [&, w]() -> asio::awaitable<Tally> {
+          Tally tally;
+          for (int i = w;; i += in_flight) {
+            Wire wire = query(i % kNames, static_cast<std::uint16_t>(i));
+            const auto sent = Clock::now();
+            if (sent >= until) break;
+            auto r = co_await transport.exchange(std::move(wire), sent + std::chrono::seconds(2));
+            if (r)
+              tally.latencies.push_back(Clock::now() - sent);
+            else
+              ++tally.failed;
+          }
+          co_return tally;
+        },
+        asio::use_future));
+  }
+  const auto start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  for (auto& c : callers) c.wait();
+  Load load;
+  load.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  load.cpu = cpu_seconds() - cpu_start;
+  // Merged only now, so that the figures above do not include it.
+  for (auto& c : callers) {
+    const Tally t = c.get();
+    load.tally.latencies.insert(load.tally.latencies.end(), t.latencies.begin(), t.latencies.end());
+    load.tally.failed += t.failed;
+  }
+  return load;
+}
+
+// Queries per second with kInFlight callers sharing one transport, the CPU
+// this process spent per answered query meanwhile, and the latencies.
 Figures measure(const resolver::NameServer& server) {
   testing::Runtime rt(2);
   asio::io_context& io = rt.io;
   auto transport = resolver::make_channel(io.get_executor(), server);
   if (!transport) return {};
 
-  // Open the connection first: the figure is about steady traffic.
+  // Open the connection first: the other figures are about steady traffic.
+  const auto opening = Clock::now();
   auto warm = asio::co_spawn(io, transport->exchange(query(0, 1), Clock::now() + std::chrono::seconds(5)),
                              asio::use_future)
                   .get();
+  const auto first = Clock::now() - opening;
   Figures figures;
   if (warm) {
-    std::atomic<std::uint64_t> answered{0}, failed{0};
-    const auto until = Clock::now() + kDuration;
-    std::atomic<int> running{kInFlight};
-    std::promise<void> done;
-    for (int w = 0; w < kInFlight; ++w) {
-      asio::co_spawn(
-          io,
-          [&, w]() -> asio::awaitable<void> {
-            for (int i = w; Clock::now() < until; i += kInFlight) {
-              auto r = co_await transport->exchange(query(i % kNames, static_cast<std::uint16_t>(i)),
-                                                    Clock::now() + std::chrono::seconds(2));
-              (r ? answered : failed).fetch_add(1, std::memory_order_relaxed);
-            }
-            if (--running == 0) done.set_value();
-          },
-          asio::detached);
-    }
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    done.get_future().wait();
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_start;
-    figures.qps = static_cast<double>(answered.load()) / secs;
-    if (answered.load() > 0) figures.cpu_us_per_query = cpu * 1e6 / static_cast<double>(answered.load());
-    if (failed.load() > 0)
-      std::printf("  (%llu failed exchanges)\n", static_cast<unsigned long long>(failed.load()));
+    figures.first_query_us = micros(first);
+    Load loaded = drive(io, *transport, kInFlight, kDuration);
+    const double answered = static_cast<double>(loaded.tally.latencies.size());
+    figures.qps = answered / loaded.secs;
+    if (answered > 0) figures.cpu_us_per_query = loaded.cpu * 1e6 / answered;
+    figures.loaded = summarize(std::move(loaded.tally.latencies));
+    if (loaded.tally.failed > 0)
+      std::printf("  (%llu failed exchanges)\n", static_cast<unsigned long long>(loaded.tally.failed));
+
+    // Last, so that it cannot influence the throughput.
+    Load idle = drive(io, *transport, 1, kIdleDuration);
+    figures.idle = summarize(std::move(idle.tally.latencies));
+    if (idle.tally.failed > 0)
+      std::printf("  (%llu failed exchanges with 1 in flight)\n",
+                  static_cast<unsigned long long>(idle.tally.failed));
   } else {
     std::printf("  warm-up failed: %s\n", warm.error().text.c_str());
   }
@@ -132,6 +197,16 @@
   s.protocol = p;
   s.tls_name = kHost;
   return s;
+}
+
+// "udp" of "udp_miss_qps".
+std::string label_of(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// Prints nothing without samples: a latency of 0 would look like a good one.
+void print_latency(const std::string& name, const Latency& latency) {
+  if (latency.samples == 0) return;
+  std::printf("%s_p50_us: %.1f\n", name.c_str(), latency.p50_us);
+  std::printf("%s_p99_us: %.1f\n", name.c_str(), latency.p99_us);
 }
 
 }  // namespace
@@ -180,14 +255,18 @@
   std::vector<std::pair<const char*, Figures>> results;
   for (const auto& c : cases) {
     if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
-    std::printf("== %s (%d in flight, %lld s)\n", c.name, kInFlight,
-                static_cast<long long>(kDuration.count()));
+    std::printf("== %s (%d in flight, %lld s, then 1 in flight, %lld s)\n", c.name, kInFlight,
+                static_cast<long long>(kDuration.count()), static_cast<long long>(kIdleDuration.count()));
     results.emplace_back(c.name, c.port != 0 ? measure(server(c.protocol, c.port)) : Figures{});
   }
+  for (auto& [name, f] : results) {
+    const std::string label = label_of(name);
+    if (f.first_query_us > 0) std::printf("%s_first_query_us: %.1f\n", label.c_str(), f.first_query_us);
+    print_latency(label + "_idle", f.idle);
+    print_latency(label + "_loaded", f.loaded);
+  }
   for (auto& [name, f] : results) std::printf("%s: %.0f\n", name, f.qps);
-  for (auto& [name, f] : results) {
-    const std::string label(name);
-    std::printf("%s_cpu_us_per_query: %.1f\n", label.substr(0, label.find('_')).c_str(), f.cpu_us_per_query);
-  }
+  for (auto& [name, f] : results)
+    std::printf("%s_cpu_us_per_query: %.1f\n", label_of(name).c_str(), f.cpu_us_per_query);
   return 0;
 }
